The tunnel's send helper takes a pointer and a separate length, so the sends that open a tunnel work out sizes and offsets by hand and repeat the same integer conversion. Let callers pass the bytes as one value, with identical bytes sent, so that pointer and length cannot drift apart.

SendAll takes a `const char*` and an `int`, and its loop advances one and shrinks the other by the same `n`. Connect already holds the request as a view, `text`, yet it takes that view apart for each send. The parent branch passes `text.data()` with a cast `text.size()`. The direct branch writes `sizeof kEstablished - 1` for the reply, then names `blockEnd` twice for the remainder, once as an offset and once in the subtraction. If one of those two uses changed without the other, the code would still compile and would send the wrong range.

I want SendAll to take a `std::string_view`. The loop then runs until the view is empty and calls `remove_prefix` with what `send` accepted, so a single object tracks the progress. The conversion to `int` that `send` needs happens once, inside the helper. I could add an overload that forwards to the pointer form, but that would keep both the paired arguments and the two-variable loop. Pass is the one caller with a raw buffer, so it builds a view from `block` and `n`. The explicit length matters there, because relayed data may contain zero bytes.

Take a 60-byte `text` with `blockEnd` at 50. Today the second send gets `text.data() + 50` and a length of 10; `text.substr(50)` describes the same 10 bytes. If `send` accepts 4 of them, today `length` drops to 6 and `data` moves on by 4, and `remove_prefix(4)` leaves the same 6 bytes. With `blockEnd` at 60 the remainder is empty, and in both forms the loop makes no `send` call and returns true. A result of zero or less from `send` still returns false.

Two assumptions need checking. `substr` throws when its offset is past the end, so `blockEnd` must never exceed `text.size()`; the present subtraction probably relies on that already. `kEstablished` now converts up to its first zero byte, so it must contain none before its terminator, which is very likely for a status line. A test should use a `send` that accepts only a few bytes per call, relay a block with a zero byte in the middle, and compare what arrives, both with and without data after the header block.

@@ -47,12 +47,11 @@
   return false;
 }
 
-bool SendAll(SOCKET s, const char* data, int length) {
-  while (length > 0) {
-    const int n = socketCalls.send(s, data, length);
+bool SendAll(SOCKET s, std::string_view data) {
+  while (!data.empty()) {
+    const int n = socketCalls.send(s, data.data(), static_cast<int>(data.size()));
     if (n <= 0) return false;
-    data += n;
-    length -= n;
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -67,7 +66,7 @@
     socketCalls.shutdownSend(to);
     return true;
   }
-  return SendAll(to, block, n);
+  return SendAll(to, std::string_view(block, static_cast<std::size_t>(n)));
 }
 
 // Relays until both sides closed, one fails, or the tunnel idles too long.
@@ -144,10 +143,9 @@
   bool sent;
   if (useParent) {
     // The parent answers the client itself.
-    sent = SendAll(target, text.data(), static_cast<int>(text.size()));
+    sent = SendAll(target, text);
   } else {
-    sent = SendAll(client, kEstablished, static_cast<int>(sizeof kEstablished - 1)) &&
-           SendAll(target, text.data() + blockEnd, static_cast<int>(text.size() - blockEnd));
+    sent = SendAll(client, kEstablished) && SendAll(target, text.substr(blockEnd));
   }
   // Once the client heard the 200, whatever happens is the tunnel's end, never an error page.
   if (sent) Relay(client, target);
